The test for initialize without threads only checks that the call fails. It never confirms that a thread start was actually refused, so an unrelated error would satisfy that check just as well. It also tries a single refusal on a lone instance, whereas hosts retry and usually have other instances loaded. Please make the test prove that a refusal took place, cover several refused attempts in a row, and cover an instance that is already running while another is refused. Refusing threads should affect only the thread that makes the call, so the running instance's own thread is left alone.

The thread test rests on the replacement pthread_create, which returns EAGAIN while gRefuseThreads is set and otherwise passes the call on to the next definition. The test sets the flag, calls Initialize, clears the flag, and expects a result other than kResultOk, an InitializeCount of 0 and a stopped idle timer. A second Initialize must then succeed and the instance must process audio. That is a sound outline, but nothing in it records whether the replacement function refused anything.

The gap shows with an example. Suppose the first Initialize returns kNotInitialized, which is 5, for some transient reason before it reaches a thread start, and the next call works. EXPECT_NE(refused, kResultOk) compares 5 with 0 and passes, the count is 0, the timer is not running, and the later call succeeds. The present test is green although no thread was refused. With a count of refused starts, the same run gives 0 refusals, and an expectation of more than 0 fails with a message saying that nothing was tested.

The program already treats memory this way: ThreadAllocationLimit reports FailedRequests and applies to the creating thread only. I want the thread side to give the same kind of evidence. The hook is the right place to count, because it is the only code that knows a start was turned down. Inferring a refusal from the result code would not work: the code that initialize picks for this error is probably the wrapper's own choice, and the present test rightly demands only that it is not kResultOk.

The second weakness is the scope of the flag. gRefuseThreads is a process-wide atomic, so while it is set, a start requested by any thread is refused. With one uninitialised instance that hardly matters. As soon as another instance is alive with its idle timer on its own thread, that thread is subject to the refusal as well. If it asked for a thread at that moment, load() would return true and it would get EAGAIN, although the test never meant to touch it. A failure would then say little about the instance under test.

Making the flag and the count thread_local solves both problems together. The test thread sets its own flag, and a start it makes is refused and counted. A start made by the running instance's timer thread sees that thread's own flag, which is false, and goes through to next. The alternative is to keep the atomic and compare thread IDs in the hook, but that needs more state for the same result. With plain thread_local variables nothing is shared, so no atomic is needed and the atomic include can go.

This does assume that initialize starts the idle timer's thread from the calling thread. That is probably how it works, because the call must know that the start failed before it can answer an error. If the start were handed to another thread, the sharpened test would fail loudly at EXPECT_NE and would not pass unnoticed.

Setting the flag, calling Initialize and clearing the flag belong together, so I put them in an InitializeWithoutThreads member next to Initialize. It resets the count first, so each attempt reports its own refusals. The checks that follow a refused call are the same in every test, so they go into one helper: an error result, at least one refused start, InitializeCount still 0 and no idle timer. I ask for more than 0 refusals and not exactly 1, because how often the timer tries to start its thread is not this test's concern.

A host that fails to load an instance may well try again, so the existing test should make three refused attempts before the one that is allowed. This catches a first failure that leaves something behind and makes the second call answer kResultOk without a timer. After the successful call I also expect InitializeCount to be 1. With three refusals followed by one success, an implementation that counted failed calls would show 4, and the helper would already have reported a 1 after the first attempt.

The new case uses two instances. The first initialises normally, then the second is refused. The first must still have a count of 1 and a running idle timer, and it must still process audio. After that the second initialises and must work too. IPlugVST3 holds its IdleTimer as a member, and without a run loop the timer uses its own thread, so the second instance really does need a new thread even though the first is already running.

The audio checks stay outside the period of refusal. Whether activation or processing starts threads is a separate question, and mixing it in would blur what a failure means. Every expectation of the present test remains: the error, the zero count, the stopped timer, the later success and the processed audio. In the attempts loop, a SCOPED_TRACE with the attempt number shows which of the three went wrong, since the helper's own line numbers are the same for each.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,15 +18,21 @@
 #include "tests/platform/test_host.h"
 
 namespace {
-std::atomic<bool> gRefuseThreads{false};
-}
-
-// Thread starts refused on demand, as when the process is out of threads.
+// Per thread, so that the threads of other instances go on as usual.
+thread_local bool gRefuseThreads = false;
+thread_local int gRefusedStarts = 0;
+}
+
+// Thread starts refused on demand, as when the process is out of threads: those the thread that
+// set the flag asks for. Each refusal is counted.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (gRefuseThreads.load()) return EAGAIN;
+  if (gRefuseThreads) {
+    ++gRefusedStarts;
+    return EAGAIN;
+  }
   return next(thread, attr, start, arg);
 }
 
@@ -58,6 +63,16 @@
 
   tresult Initialize() {
     return static_cast<IComponent*>(mPlug)->initialize(static_cast<IHostApplication*>(mApp));
+  }
+
+  // The same call while the calling thread can start no thread; answers how many it was refused.
+  tresult InitializeWithoutThreads(int& refusedStarts) {
+    gRefusedStarts = 0;
+    gRefuseThreads = true;
+    const tresult result = Initialize();
+    gRefuseThreads = false;
+    refusedStarts = gRefusedStarts;
+    return result;
   }
 
   // The usual host sequence from set-up to processing: true when a loud stereo block comes out
@@ -238,20 +253,45 @@
   factory->release();
 }
 
-// Out of threads when the idle timer would start its own: initialize answers an error, and
-// once threads can start again the instance initialises and works.
+// One initialize call out of threads: an error, with a thread start really refused, and the
+// instance still counts as not initialised.
+void ExpectInitializeRefused(Instance& plug) {
+  int refusedStarts = 0;
+  EXPECT_NE(plug.InitializeWithoutThreads(refusedStarts), kResultOk);
+  EXPECT_GT(refusedStarts, 0) << "no thread start was refused, so nothing was tested";
+  EXPECT_EQ(plug.mPlug->InitializeCount(), 0);
+  EXPECT_FALSE(plug.mPlug->IdleTimerRunning());
+}
+
+// Out of threads when the idle timer would start its own: initialize answers an error at each
+// attempt, and once threads can start again the instance initialises and works.
 TEST(InitializeWithoutThreads, AnswersAnErrorAndALaterInitializeWorks) {
   plugtest::ScopedDataHome home;
   Instance plug;
-  gRefuseThreads = true;
-  const tresult refused = plug.Initialize();
-  gRefuseThreads = false;
-  EXPECT_NE(refused, kResultOk);
-  EXPECT_EQ(plug.mPlug->InitializeCount(), 0);
-  EXPECT_FALSE(plug.mPlug->IdleTimerRunning());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectInitializeRefused(plug);
+  }
   ASSERT_EQ(plug.Initialize(), kResultOk);
+  EXPECT_EQ(plug.mPlug->InitializeCount(), 1);
   EXPECT_TRUE(plug.mPlug->IdleTimerRunning());
   EXPECT_TRUE(plug.ProcessesAudio());
+}
+
+// An instance already running is not disturbed when another one is refused its thread, and the
+// refused one works beside it later.
+TEST(InitializeWithoutThreads, LeavesARunningInstanceAlone) {
+  plugtest::ScopedDataHome home;
+  Instance running;
+  ASSERT_EQ(running.Initialize(), kResultOk);
+  Instance late;
+  ExpectInitializeRefused(late);
+  EXPECT_EQ(running.mPlug->InitializeCount(), 1);
+  EXPECT_TRUE(running.mPlug->IdleTimerRunning());
+  EXPECT_TRUE(running.ProcessesAudio());
+  ASSERT_EQ(late.Initialize(), kResultOk);
+  EXPECT_TRUE(late.mPlug->IdleTimerRunning());
+  EXPECT_TRUE(late.ProcessesAudio());
 }
 
 }  // namespace
